When a case fails with a standard exception that wraps another one through std::throw_with_nested, the report shows only the outermost text. The wrapped exception usually says what really went wrong, and it may also carry the only source position, yet both are lost.

The failure message and the failure output should also give the chain of causes, outermost first, each on a line starting with "caused by: ". If the outer exception has no position, the heading should use that of the first cause that has one. Failures without a nested exception must read as they do today.

run_one turns whatever a case throws into result.message and a heading. For a std::exception the message is error.what() and nothing more, and the place comes from one dynamic_cast of that same object to located::Located. Neither step looks at std::nested_exception. A helper that catches a low-level error and wraps it with std::throw_with_nested therefore loses the low-level error at the point where the runner could still report it.

Take a case that catches std::runtime_error("no such table") and wraps it in std::runtime_error("cannot load fixture"). Under the present lines result.message is "cannot load fixture", and the heading has no place, because the wrapper does not derive from Located. With the chain followed, the message becomes "cannot load fixture", a line break and "caused by: no such table". If the inner error came out of a fixture step that attached its position, the heading names that position too.

I want the causes in result.message and not just in the printed output. The reporter receives the message as its own field, described as what the failure said, so a format that shows only this field should get the causes as well. The heading text is built from result.message, so the output then contains them without a second path. A message that spans several lines is nothing new in kind, since an equality check already reports both values after its text.

The walk has to be recursive, because a cause can itself wrap another exception. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used with no exception in flight. That would let one case take down the whole run, while run_one promises that a case can only fail itself. So append_causes checks nested_ptr() first and rethrows it with std::rethrow_exception only when there is something to rethrow. A wrapper with a null pointer then reads exactly as it does now.

A cause need not be a std::exception. If a case wraps a thrown int 7, the line reads "caused by: unknown failure", the same words the outer catch (...) uses, and the walk ends there because there is nothing further to inspect. I leave an outermost exception outside std::exception as it is: its message stays "unknown failure". A line break goes in before each "caused by: " only if the message is not empty and does not already end in one, so an outer text with a trailing break produces no blank line.

For the position, the outer exception keeps priority and causes fill in only when it has none. A cause can also be a failed check that some helper caught and wrapped, and Failure keeps its place in its own where(), not through Located. That is why place_of tries both types. I keep the separate handler for Failure, because it copies message() as a std::string, whereas what() would cut the text at an embedded zero byte. The outer Failure also goes through append_causes, since it can be thrown with std::throw_with_nested like any other class that is not final.

Lifetime decides how the position is held. The present code passes a pointer into the exception while its handler is still active. A position taken from a rethrown cause must outlive the inner handler, and the standard allows std::rethrow_exception to throw a copy, so I store a std::source_location by value in a std::optional. With message and place both available after the handlers, a single failure_text call at the end replaces the three separate ones, and it still receives a null pointer when no place is known. That call now falls after result.duration is taken, so building the heading no longer counts towards the case's time, which is negligible.

Tests should pin down a two-level chain with its exact message and order, a cause that is not a std::exception, and a wrapper thrown with nothing in flight. They should also cover a wrapped Failure whose line shows up in the heading, and an outer position that wins over the cause's. An ordinary exception and a plain failed check should be compared against their present text to show that nothing moves for them.

@@ -66,6 +66,35 @@
     return text;
 }
 
+// The place that an exception carries itself: a failed check's, or the suite line of a fixture or
+// driver step. The casts succeed only when the thrown type derives from Failure or Located; other
+// exceptions have no place.
+std::optional<std::source_location> place_of(const std::exception& error) {
+    if (const auto* failure = dynamic_cast<const Failure*>(&error)) return failure->where();
+    if (const auto* located = dynamic_cast<const located::Located*>(&error)) return located->where();
+    return std::nullopt;
+}
+
+// Appends a "caused by: " line to `message` for each exception nested in `error`, outermost first.
+// An empty `where` takes the place of the first cause that has one.
+void append_causes(const std::exception& error, std::string& message, std::optional<std::source_location>& where) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the error was thrown with no other in flight; std::rethrow_if_nested
+    // would end the process then.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += "caused by: ";
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        message += cause.what();
+        if (!where) where = place_of(cause);
+        append_causes(cause, message, where);
+    } catch (...) {
+        message += "unknown failure";
+    }
+}
+
 // Everything a case throws is caught here, on its own thread, so a case can
 // only ever fail itself.
 void run_one(Running& running, bool capture) {
@@ -82,28 +111,27 @@
     const Case& the_case = *running.the_case;
     running_case_name = the_case.name;
     const Clock::time_point start = Clock::now();
-    std::string head;
+    std::optional<std::source_location> where;  // a copy, as it outlives the exception
     try {
         the_case.entry();
         result.passed = true;
     } catch (const Failure& failure) {
         result.message = failure.message();
-        head = failure_text(the_case.name, result.message, &failure.where());
+        where = failure.where();
+        append_causes(failure, result.message, where);
     } catch (const std::exception& error) {
         result.message = error.what();
-        // A fixture or driver step's error names the suite line of the step.
-        const auto* located = dynamic_cast<const located::Located*>(&error);
-        // The cast succeeds only when the thrown type also derives from Located; other exceptions
-        // get a heading without a place.
-        head = failure_text(the_case.name, result.message, located != nullptr ? &located->where() : nullptr);
+        where = place_of(error);
+        append_causes(error, result.message, where);
     } catch (...) {
         result.message = "unknown failure";
-        head = failure_text(the_case.name, result.message, nullptr);
     }
     result.duration = Clock::now() - start;
     // Ends the capture before `printed` is read.
     sink.reset();
-    if (!result.passed) result.output = head + printed;
+    if (!result.passed) {
+        result.output = failure_text(the_case.name, result.message, where ? &*where : nullptr) + printed;
+    }
 }
 
 }  // namespace
